The transport refill test proves little about the data behind the section. Before the update it expects no direct route, which an empty network would satisfy too. After it, the search only has to include two route IDs, so a merge that loses other links or leaves stale journeys with a change goes unnoticed. Make the test compare what the live section holds with the publisher's data, both before the update and after it: the routes with their map IDs, the routes of every stop, and the full search result for the chosen pair. The existing checks should stay.

The test drives one live TFrameTransport through an update and searches the same pair of stops on both sides of it. What it asks of the frame is thin. Before the update it wants DirectRoutes to be empty and the combo box not to carry addedIdMap. After the update it wants DirectRoutes to contain existing and added. The rest of the network the frame holds is left unexamined at both moments.

The first half is the weaker one, because both of its expectations are negative. A frame that has loaded no stops returns an empty DirectRoutes, and an empty Marshrut list gives -1 from findData, so both pass without the section having read anything. The test then cannot tell "the old data has no direct route" from "there is no data", and that difference is what gives the second search its meaning.

The second half uses contains, which is a subset check. It accepts extra direct routes and ignores Transfers, although TransportSearchResult carries both. It also says nothing about stops other than the two being searched. A merge that installs the new rows and damages the links of some third stop would pass as long as the two expected IDs appear.

The stop sets already given in the comment on the pair selection make a good example: stop 1 has routes 5 and 7, stop 2 has route 7, and stop 3 has route 8. The pair is 1 and 3, and existing is 5. If 8 is the highest route ID, added is probably 9. The update then leaves stop 1 with 5, 7 and 9, and stop 3 with 8, 5 and 9. Before the update, the search from 1 to 3 gives no direct route and no journey with a change, since route 8 shares no stop with route 5 or 7.

After the update the direct routes are 5 and 9, and there are six variants with a change: 5 to 8 at stop 3, 5 to 9 at stop 1, 7 to 5 at stop 1, 7 to 9 at stop 1, 9 to 8 at stop 3 and 9 to 5 at stop 1. If the frame returned the two direct routes and an empty Transfers, the present lines would pass. With the comparison, six expected variants stand against none and the test fails. If stop 3 lost its old link to route 8, the direct routes would still be 5 and 9, but the route list of stop 3 would be 5 and 9 where the publisher has 5, 8 and 9.

The expectation has to come from somewhere other than the frame. I take it from the publisher's file: publishedNetwork reads Transport.ADT, StopMarch.ADT and Stop.ADT with plain queries and hands the rows to a TransportNetwork through setRoutes and setStops, which exist for tests and tools. This path avoids the data module, the merge and the refresh, and those are the parts that could leave the frame with wrong data.

Using TransportNetwork::search to produce the expected result means that a fault in the search rules themselves would appear on both sides and cancel out. I accept that, because this test is about whether the section works on the merged data, not about how journeys are found. Writing the transfer rules a second time in the test would add code that can be wrong on its own. The existing contains checks on existing and added stay, so the direct routes are still also pinned without the reference network.

Hard-coding the expected variants is the other option, but the pair is chosen at run time from the demo city, so the IDs are not fixed in the test. Deriving the expectation from the same file the pair is chosen from keeps the two consistent if the demo city changes.

Two snapshots are needed. The first is taken as soon as the publisher's copy is open and the second after its last change, so they describe the old and the new state. Both have to outlive the block that owns the database connection, because the form is created later. That is why before and after are declared beside from and to. They are ordinary values that keep no tie to the connection.

The pair selection already reads the stops and their links with a LEFT JOIN of its own. With the first snapshot at hand that is a second reading of the same tables, so routesOf can be filled from before.stops(). The name condition stays, now through trimmed(), and a stop without links still gets an empty set because indexing the map creates the entry. One difference is a link with a NULL March_ID: the join skipped it, while the snapshot reads it as 0. The demo city probably has no such link.

Order needs care. The network keeps each stop's routes in link order, and I do not want the test to depend on the order in which the merge writes new link rows. So both sides are sorted before they are compared: route IDs as integers, and variants as tuples of first route, stop and second route. Sorting keeps duplicates, so a link installed twice still makes the lists differ. The change stop within a variant depends on the order of Stop.ADT, which the reference takes by rowid, the natural order the network documents.

The comparison checks the number of routes and stops as well as each published one. Looking up only the published IDs would miss a row the frame has in excess, and the sizes catch that. For a route it compares IdMap, since that is what the combo box is searched by and what ShownRouteId reports. Names are left out, because the purpose here is the routes, links and journeys.

A missing route or stop is a fatal failure inside the helper, as the pointer is dereferenced on the next line. It ends only the helper, so the rest of the test still runs and reports. Each failure on a single route or stop names its ID, and a SCOPED_TRACE says whether it belongs to the state before or after the update. Without that trace, the two calls would produce messages that look alike.

The comparison with the old data cannot pass on nothing: the test has already asserted that from is not 0, and from is only ever set to a stop that has routes in before. The frame must therefore hold that stop with those routes before the update begins. Every expectation rests on the network being read at start and again after the data changed, which is what the frame's header promises, so the program as it stands should satisfy them all.

@@ -34,6 +34,81 @@
 }
 
 bool contains(const std::vector<int> &ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The transport network as a publisher's file holds it, read with plain SQL rather than through
+// the data module the frame uses. Rows come in rowid order, the natural order of a table.
+TransportNetwork publishedNetwork(TDatabase &db)
+{
+    std::vector<TransportRoute> routes;
+    {
+        TDatabase::Query q(db, QStringLiteral("SELECT \"ID\", \"IdMap\" FROM \"Transport.ADT\" ORDER BY rowid"));
+        while (q.step() == SQLITE_ROW) {
+            TransportRoute route;
+            route.ID = q.value(0).toInt();
+            route.IdMap = q.value(1).toInt();
+            routes.push_back(route);
+        }
+    }
+    std::map<int, std::vector<int>> linksOf;
+    {
+        TDatabase::Query q(db,
+            QStringLiteral("SELECT \"LinkStop\", \"March_ID\" FROM \"StopMarch.ADT\" ORDER BY rowid"));
+        while (q.step() == SQLITE_ROW)
+            linksOf[q.value(0).toInt()].push_back(q.value(1).toInt());
+    }
+    std::vector<TOstanov> stops;
+    {
+        TDatabase::Query q(db, QStringLiteral("SELECT \"ID\", \"Name\" FROM \"Stop.ADT\" ORDER BY rowid"));
+        while (q.step() == SQLITE_ROW) {
+            const int id = q.value(0).toInt();
+            stops.push_back({id, q.value(1).toString(), linksOf[id]});
+        }
+    }
+    TransportNetwork network;
+    network.setRoutes(std::move(routes));
+    network.setStops(std::move(stops));
+    return network;
+}
+
+// Sorted copies: the order in which a merge writes new links is not what this test is about.
+// Duplicates are kept, so a link installed twice still shows.
+std::vector<int> sorted(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<std::tuple<int, int, int>> sorted(const std::vector<TPeresadka> &transfers)
+{
+    std::vector<std::tuple<int, int, int>> variants;
+    for (const TPeresadka &transfer : transfers)
+        variants.emplace_back(transfer.Marshrut1, transfer.Ostanov, transfer.Marshrut2);
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The frame holds the published routes and links, and its last search, made between the two
+// stops, gave what the published data gives.
+void expectPublishedData(const TFrameTransport &frame, const TransportNetwork &published, int from, int to,
+    const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frame.network().routes().size(), published.routes().size());
+    for (const TransportRoute &route : published.routes()) {
+        const TransportRoute *loaded = frame.network().route(route.ID);
+        ASSERT_NE(loaded, nullptr) << "route " << route.ID;
+        EXPECT_EQ(loaded->IdMap, route.IdMap) << "route " << route.ID;
+    }
+    EXPECT_EQ(frame.network().stops().size(), published.stops().size());
+    for (const TOstanov &stop : published.stops()) {
+        const TOstanov *loaded = frame.network().stop(stop.ID);
+        ASSERT_NE(loaded, nullptr) << "stop " << stop.ID;
+        EXPECT_EQ(sorted(loaded->Marshrut), sorted(stop.Marshrut)) << "stop " << stop.ID;
+    }
+    const TransportSearchResult expected = published.search(from, to);
+    EXPECT_EQ(sorted(frame.lastResult().DirectRoutes), sorted(expected.DirectRoutes));
+    EXPECT_EQ(sorted(frame.lastResult().Transfers), sorted(expected.Transfers));
+}
 
 } // namespace
 
@@ -60,24 +135,21 @@
     // Two named stops with no route in common; the update links the second one to a route of the
     // first and adds a new route serving both.
     int from = 0, to = 0, existing = 0, added = 0;
+    // The publisher's network without and with the update's changes.
+    TransportNetwork before, after;
     // Differs from the route's ID on purpose: the combo box is looked up by IdMap, while search
     // results and links carry the ID.
     const int addedIdMap = 999001;
     {
         TDatabase db(QStringLiteral("NEW"));
         ASSERT_TRUE(publishedsite::openData(db, newData, password));
-        // Stop ID to the routes serving it. The LEFT JOIN gives a stop without links a NULL route,
-        // so it still gets an entry, with an empty set.
+        before = publishedNetwork(db);
+        // Stop ID to the routes serving it, for the stops with a name. A stop without links still
+        // gets an entry, with an empty set.
         std::map<int, std::set<int>> routesOf;
-        {
-            TDatabase::Query q(db, QStringLiteral("SELECT s.\"ID\", m.\"March_ID\" FROM \"Stop.ADT\" s LEFT JOIN "
-                                                  "\"StopMarch.ADT\" m ON m.\"LinkStop\" = s.\"ID\" WHERE "
-                                                  "trim(s.\"Name\") <> '' ORDER BY s.rowid"));
-            while (q.step() == SQLITE_ROW) {
-                std::set<int> &routes = routesOf[q.value(0).toInt()];
-                if (!q.value(1).isNull())
-                    routes.insert(q.value(1).toInt());
-            }
+        for (const TOstanov &stop : before.stops()) {
+            if (!stop.Name.trimmed().isEmpty())
+                routesOf[stop.ID].insert(stop.Marshrut.begin(), stop.Marshrut.end());
         }
         // With stops 1:{5,7}, 2:{7}, 3:{8}, stop 2 shares route 7 with stop 1, so the pair is 1
         // and 3, and existing is 5. The break leaves only the inner loop; the test of from skips
@@ -116,6 +188,7 @@
         // A data update is needed only when its end date is later than the client's DATE_PUBLIC,
         // so without the extra day nothing would be installed.
         ASSERT_TRUE(db.execute(QStringLiteral("UPDATE \"Data.adt\" SET \"DATE_PUBLIC\" = date(\"DATE_PUBLIC\", '+1 day')")));
+        after = publishedNetwork(db);
     }
     const QString site = work.filePath(QStringLiteral("site"));
     const QString key = work.filePath(QStringLiteral("publisher.key"));
@@ -146,6 +219,8 @@
         frame->SearchRoutes(from, to);
         EXPECT_TRUE(frame->lastResult().DirectRoutes.empty());
         EXPECT_LT(frame->Marshrut->findData(addedIdMap), 0);
+        // An empty network would pass the two checks above as well; this one needs the old data.
+        expectPublishedData(*frame, before, from, to, "before the update");
 
         window->RetryDelayMs = 0;
         // The wait below ends at the first message, so anything recorded earlier would end it
@@ -158,6 +233,8 @@
         frame->SearchRoutes(from, to);
         EXPECT_TRUE(contains(frame->lastResult().DirectRoutes, existing));
         EXPECT_TRUE(contains(frame->lastResult().DirectRoutes, added));
+        // Nothing else was lost or left stale: the other stops and the journeys with a change too.
+        expectPublishedData(*frame, after, from, to, "after the update");
         // The new route is listed and its link shows it.
         EXPECT_GE(frame->Marshrut->findData(addedIdMap), 0);
         // The link names the route by ID, but the frame reports the shown route by IdMap.
